The move rules give each source kind three lists of allowed destinations, one for each table, although the lists differ only for kind 9. Any change has to be typed three times, and nothing notices when one copy is missed. A comment also asks that the listed kinds stay within 0 to 16, but nothing enforces it.

State destinations common to the three tables once per source kind, with the kind 9 differences clearly marked as exceptions. A kind outside the range, or a contradictory or repeated row, should stop the build. Every table cell must keep its present value.

The rules sit in `kMoveRows`, where each `MoveRow` carries a source kind and three `std::initializer_list<int>` members: `m_kFirst`, `m_kSecond` and `m_kThird`. The constructor of `CItemAuthorityBase` walks the rows and writes a 1 into the matching table for each listed destination. Cells that no list names keep the 0 from their member initialisers, which means that the move is refused.

The first problem is repetition. Thirteen source kinds have a row, and in twelve of them the same list is written three times. Only the row for kind 9 really differs: its second list lacks 0 and 6, and its third list lacks 0. A reader has to compare ten, eight and nine numbers to find that out, or trust the comment above the struct. If someone later adds a destination to two of the three lists, the code compiles and one table silently disagrees with the others.

The second problem is the unchecked range. The comment says that the kinds must stay within 0 to 16 because the constructor uses them as indexes without a check. A typing mistake is therefore only caught by a careful reviewer. If the first list of row 16 read `{17}`, the constructor would write to `m_aaucFirst[16][17]`, which lies outside the table and is undefined behaviour. The intended rule would be missing as well, and nothing would point back to the row with the mistake.

I want the data to say what is meant: one set of destinations that applies to all three tables, plus the destinations that the second and third tables refuse all the same. Twelve rows then shrink to a source kind and one set, and row 9 becomes the only one with anything in its last two columns. The difference between the tables can be read directly instead of being worked out by comparing lists.

For the set type I choose an unsigned 32-bit mask, `KindSet`, in which bit n stands for kind n. Seventeen kinds fit easily, and a `static_assert` ties that assumption to `CItemAuthorityBase::kKinds`, so the mask cannot quietly become too narrow if the number of kinds grows past 32. With masks, the second table is the allowed set without its barred set, which is a single `& ~` expression, and the third table works the same way.

I could keep the initializer lists and test each index in the constructor. That would turn a wrong row into an assertion or a skipped cell at run time, although all the data is known when the file is compiled. Skipping would be the worse of the two, because the rule would vanish without a message. `constexpr` objects that hold `std::initializer_list` members would also depend on the lifetime of their backing arrays, a subtlety that I would rather not put under a rules table. Plain integers avoid it.

The destinations go in as template arguments, as in `SetOf<0, 9>()`. This allows a `static_assert` on the arguments themselves, so a bad number is reported for the particular set that contains it. A fold expression checks all of them, and a second one combines the bits. Both need C++17, which the project's table base already relies on with its inline static member. A fold over no arguments would give the empty set, but the rows do not need that spelling, because the two barred members default to 0.

The source kind is an ordinary `int` in the row, so `SetOf` does not cover it. `AreMoveRowsSound` does, as a `constexpr` function evaluated in a `static_assert`. It requires the source kinds to ascend strictly from 0 and to stay below `kKinds`. The strict order also rules out two rows for the same kind. That matters more than before: the present constructor only ever writes 1, so duplicate rows would merge, whereas the new one writes each cell of its row and the later duplicate would replace the earlier one.

The same function refuses a row that bars a destination outside its own allowed set. Such an entry would have no effect on any cell, so it can only be a mistake, for example a barred 7 typed where 6 was meant. Row 9 passes, since it bars 0 and 6 for the second table and 0 for the third, and both numbers are among its allowed destinations.

Row 9 shows that the values carry over. At present its first list contains 0, 3, 6, 8, 9 and 12 to 16, so the cells for a move from 9 to 6 are 1 in the first table, 0 in the second and 1 in the third. In the new form the allowed set is 127817 as a number. Taking out bits 0 and 6, which are worth 65, leaves 127752 for the second table, and taking out bit 0 leaves 127816 for the third. Bit 6 is thus set, clear and set, which gives the same three cells.

Row 0 is an example of the ordinary case. Today 0 and 9 appear in all three of its lists, so each table has a 1 in columns 0 and 9 of row 0. The new row allows bits 0 and 9, which is 513, and bars nothing, so all three masks stay 513 and the same cells become 1. The other columns receive an explicit 0, the value they already hold from their initialisers.

Source kinds 1, 7, 10 and 11 still have no row. The constructor does not touch their cells, so they stay 0 and continue to refuse everything. I keep that remark above the rows, because a gap in the numbering otherwise looks like an oversight. The constructor's comment needs new wording, since a listed source kind now gets its zeros written, and only an absent one depends on the member initialisers.

The tables keep their type and their 0 or 1 cell values, and the member functions keep their signatures, so callers such as the inventory and guild storage windows have nothing to adapt to. The work in the constructor changes from a few writes per row to seventeen columns per row and table. For a handful of rows that cost is irrelevant, and `ItemAuthority::Instance` builds its object only once anyway.

A test should pin the full contents of the three tables through `GetFirstTableCell`, `GetSecondTableCell` and `GetThirdTableCell`, with most attention on row 9 and on the four source kinds without a row. Comparing all 17 by 17 pairs with a separately written expectation would catch a destination lost in the rewriting. The compile-time checks cannot be exercised by an ordinary unit test, but I can confirm them by hand by putting a 17 into one set, repeating a source kind and barring a kind that is not allowed, and seeing the build stop each time.

@@ -3,43 +3,77 @@
  * type and three fixed tables. CanMove finds the entry that applies, lets its bytes 5, 7 and 8
  * select a table, and reads one cell. The base class holds the tables and rules but finds no
  * entries, so by itself it refuses every move; ItemAuthority supplies entries by overriding
- * GetEntry.
+ * GetEntry. The three tables are filled from one list of rows, which is checked when this file is
+ * compiled.
  */
 #include "data/ItemAuthority.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
-// Kinds listed here must stay within 0 to 16, since the constructor uses them as indexes without a
-// check. The three lists differ only for kind 9: the second table bars moves to 0 and 6, the third
-// only to 0.
+// A set of location kinds: bit n is set when kind n belongs to it.
+using KindSet = std::uint32_t;
+static_assert(CItemAuthorityBase::kKinds <= 32, "KindSet needs one bit for each kind");
+
+// The kinds are template arguments so that one outside 0 to 16 stops the compilation at the set
+// that names it.
+template <int... Kinds> constexpr KindSet SetOf() {
+    static_assert(((Kinds >= 0 && Kinds < CItemAuthorityBase::kKinds) && ...),
+                  "location kind outside the tables");
+    return ((KindSet{1} << Kinds) | ... | KindSet{0});
+}
+
+// m_uiAllowed applies to all three tables. The barred sets name the kinds among them that the
+// second or the third table refuses all the same.
 struct MoveRow {
     int m_iFrom;
-    std::initializer_list<int> m_kFirst;
-    std::initializer_list<int> m_kSecond;
-    std::initializer_list<int> m_kThird;
+    KindSet m_uiAllowed;
+    KindSet m_uiBarredInSecond = 0;
+    KindSet m_uiBarredInThird = 0;
 };
 
-// From kind -> the kinds each table allows. Rows 1, 7, 10 and 11 allow nothing.
-const MoveRow kMoveRows[] = {
-    {0, {0, 9}, {0, 9}, {0, 9}},
-    {2, {9}, {9}, {9}},
-    {3, {3}, {3}, {3}},
-    {4, {9}, {9}, {9}},
-    {5, {9}, {9}, {9}},
-    {6, {6, 9}, {6, 9}, {6, 9}},
-    {8, {9}, {9}, {9}},
-    {9,
-     {0, 3, 6, 8, 9, 12, 13, 14, 15, 16},
-     {3, 8, 9, 12, 13, 14, 15, 16},
-     {3, 6, 8, 9, 12, 13, 14, 15, 16}},
-    {12, {12}, {12}, {12}},
-    {13, {13}, {13}, {13}},
-    {14, {14}, {14}, {14}},
-    {15, {15}, {15}, {15}},
-    {16, {16}, {16}, {16}},
+// From kind -> the kinds allowed, then those barred in the second and in the third table. Kinds
+// 1, 7, 10 and 11 have no row and allow nothing.
+constexpr MoveRow kMoveRows[] = {
+    {0, SetOf<0, 9>()},
+    {2, SetOf<9>()},
+    {3, SetOf<3>()},
+    {4, SetOf<9>()},
+    {5, SetOf<9>()},
+    {6, SetOf<6, 9>()},
+    {8, SetOf<9>()},
+    {9, SetOf<0, 3, 6, 8, 9, 12, 13, 14, 15, 16>(), SetOf<0, 6>(), SetOf<0>()},
+    {12, SetOf<12>()},
+    {13, SetOf<13>()},
+    {14, SetOf<14>()},
+    {15, SetOf<15>()},
+    {16, SetOf<16>()},
 };
+
+// The from kinds must lie inside the tables and ascend, so that no kind has two rows. Barring a
+// kind that the row does not allow would have no effect and is taken for a mistake.
+constexpr bool AreMoveRowsSound() {
+    int previous = -1;
+    for (const MoveRow& row : kMoveRows) {
+        if (row.m_iFrom <= previous || row.m_iFrom >= CItemAuthorityBase::kKinds) {
+            return false;
+        }
+        const KindSet barred = row.m_uiBarredInSecond | row.m_uiBarredInThird;
+        if ((barred & ~row.m_uiAllowed) != 0) {
+            return false;
+        }
+        previous = row.m_iFrom;
+    }
+    return true;
+}
+static_assert(AreMoveRowsSound(), "kMoveRows is out of order, out of range or contradictory");
+
+// The table cell for kind `to`: 1 when the set holds it, else 0.
+std::uint8_t CellOf(KindSet kinds, int to) {
+    return static_cast<std::uint8_t>((kinds >> to) & 1);
+}
 
 // GetByte gives 0 outside 4 to 9, so a number out of that range makes the result false.
 bool AllSet(const BelongTypeInfo& entry, std::initializer_list<int> bytes) {
@@ -53,17 +87,16 @@
 
 } // namespace
 
-// Cells start at 0 from the member initialisers, so a pair that no row lists stays refused.
+// Cells start at 0 from the member initialisers, so a from kind without a row stays refused. The
+// indexes need no check here, because AreMoveRowsSound has covered them.
 CItemAuthorityBase::CItemAuthorityBase() {
     for (const MoveRow& row : kMoveRows) {
-        for (int to : row.m_kFirst) {
-            m_aaucFirst[row.m_iFrom][to] = 1;
-        }
-        for (int to : row.m_kSecond) {
-            m_aaucSecond[row.m_iFrom][to] = 1;
-        }
-        for (int to : row.m_kThird) {
-            m_aaucThird[row.m_iFrom][to] = 1;
+        const KindSet second = row.m_uiAllowed & ~row.m_uiBarredInSecond;
+        const KindSet third = row.m_uiAllowed & ~row.m_uiBarredInThird;
+        for (int to = 0; to < kKinds; ++to) {
+            m_aaucFirst[row.m_iFrom][to] = CellOf(row.m_uiAllowed, to);
+            m_aaucSecond[row.m_iFrom][to] = CellOf(second, to);
+            m_aaucThird[row.m_iFrom][to] = CellOf(third, to);
         }
     }
 }
